The tests for the id combo box only exercise its default state properly. The mode that leaves items in the order they are added has no test here, and pick-only mode is checked only for ignored typing and for text and selection set from code. A regression in either mode would go unnoticed, for example a pick returning the wrong id from an unsorted list. Please extend the tests to cover adding, selecting, clearing and picking with sorting off, and clicking, picking, editing keys and switching back for pick-only. Existing checks must stay.

`IdComboBox` has two switches that alter how it behaves. `setSorted(false)` leaves items in the order they are added, and `setPickOnly(true)` stops the user from typing while a click on the text opens the list. The tests treat these unevenly. Sorting off is not tested at all, and pick-only has one test, which types "xyz" into the line edit, checks that the text stays, and then selects index 1 from code.

The sorted default hides a whole class of mistakes. The `fillFarms` data is added as South paddocks, NORTH BLOCK, east, and the index-based tests rely on the sorted order east, NORTH BLOCK, South paddocks. If the unsorted mode put a new item in its alphabetical place anyway, no check would notice. An id that no longer belonged to the text beside it in an unsorted list would go unnoticed too.

I want to reuse the same three farms for the unsorted cases instead of inventing a second data set. A small fixture helper, `fillFarmsUnsorted`, switches sorting off and then calls `fillFarms`. Index 0 is then South paddocks with id 3, index 1 is NORTH BLOCK with id 1, and index 2 is east with id 2. The two orders are mirror images, so the first and last rows distinguish the modes, while the middle row does not.

That matters for the choice of rows. Picking row 1 gives id 1 in both modes and proves nothing about order. With sorting on, row 2 is South paddocks, id 3; with sorting off, the same row is east, id 2. The unsorted popup case therefore picks row 2 and expects id 2, and the arrow-key case expects Down to land on row 0, South paddocks, id 3, where the sorted list gives east.

Switching sorting off on a filled box deserves its own case. `setSorted` only stores the flag, so the items already present keep their places and only later additions are affected. With the farms filled in sorted order, adding "Back paddock" with id 4 would put it at index 0 if sorting were still on. With sorting off it goes to index 3, and the ids read 2, 1, 3, 4. I do not test switching sorting on over an unsorted list, because the class comment does not say where a new item belongs in that situation.

`selectByText` promises the first item that equals the text ignoring case. In a sorted list equal texts sit next to each other, so the existing canola case says little about a list where they are apart. I add wheat with id 12, barley with id 5 and Wheat with id 10, unsorted, and look up "WHEAT". The answer has to be id 12, with the text becoming "wheat". Looking up "BARLEY" afterwards has to find id 5, which a search that assumed sorted order could miss.

Two more unsorted cases concern state that has to survive. A selected item must stay selected when another is appended, so I select NORTH BLOCK and add an item whose text would sort first. `clearItems` removes the items but should not put the box back into sorted mode, since lists that follow a query's order are probably cleared and refilled often. Filling it again must give 3, 1, 2 once more. Both cases finish with `expectSilent`, because all of their calls are code-side.

For pick-only, the gap is mostly on the user's side. The mode exists so that the user chooses an item, yet the current test never chooses one. The header says a click on the text opens the list as a click on the arrow does, so the new case clicks the line edit, waits until the view is visible, picks row 1 and expects one `userChanged` with id 1. I wait with `QTest::qWaitFor` instead of reading visibility straight after the click, because the contract says that the list opens, not at which moment of the click it does.

The existing pick-only typing check starts from a placeholder text with nothing selected. A box with a selected item has more to lose, since typing normally deselects. I select NORTH BLOCK, put the cursor at position 5, in the middle of the text, and send "xyz", Backspace and Delete. With the cursor there, both deleting keys would have a character to remove if the field accepted edits. The text, the id and the silence of the spies must all hold.

The arrow keys are the exception among the keys: they pick an item, so they should still work in pick-only mode. A case with the placeholder text presses Down and expects id 2, east, and a single emission. Without it, a change that blocked every key in this mode would pass all the other pick-only checks that use the keyboard on the line edit.

Switching pick-only off again needs a check because the mode affects both the mouse and the keyboard. After switching it on and off, a click on the text must leave the list closed, and typing must work again. With east selected and the cursor at 4, typing "w" gives "eastw", one `userChanged` and no selected item. I check `expectSilent` before that keystroke, so the single emission can only come from typing.

The two existing popup tests each set the view's current index and press Return. The new cases need the same steps, so I move them into a `pickFromPopup` helper that first asserts that the view is visible. The test that picks the already selected item gains that visibility check, and the other keeps the one it has. A fatal assertion inside a helper only leaves the helper, but the checks on `userChanged` that follow would then fail as well, so nothing passes by accident.

I considered running every existing test in both modes as a parameterised suite. It would cover more combinations, but most expectations name a specific index or id, so each would need a second expected value and become harder to read. Separate cases placed beside the sorted ones keep each expected order visible. I also leave the width of the popup alone: it depends on font metrics and has nothing to do with these two modes.

The defaults should be pinned where the existing test already checks that the box is editable without setup. `isSorted` must be true and `isPickOnly` false on a box that nobody configured, because the rest of the suite depends on both. The existing pick-only test also gets `isPickOnly` after the switch and `expectSilent` at its end, which extends its present check of `userChanged` to the other three signals. The class itself needs no change, since every expectation follows from its documented behaviour, and the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
  * Picks and keystrokes by the user emit `userChanged`. The fixture attaches spies to four signals
  * so `expectSilent` can prove a call stayed quiet. `fillFarms` gives the sorted order east (id 2),
  * NORTH BLOCK (id 1), South paddocks (id 3), which the index-based tests rely on.
+ * Sorting can be switched off, which leaves items in the order they are added, and pick-only mode
+ * lets the user choose an item but not type; both have their own tests beside the default ones.
  */
 #include "platform/ui/IdComboBox.h"
 
@@ -72,6 +74,23 @@
         box.addItemWithId(QStringLiteral("east"), 2);
     }
 
+    // The same farms in the order they are added: index 0 is South paddocks (id 3), index 1 is
+    // NORTH BLOCK (id 1), index 2 is east (id 2).
+    void fillFarmsUnsorted()
+    {
+        box.setSorted(false);
+        fillFarms();
+    }
+
+    // Picks a row of the open popup as the user does, with Return.
+    void pickFromPopup(int row)
+    {
+        QAbstractItemView* view = box.view();
+        ASSERT_TRUE(view->isVisible());
+        view->setCurrentIndex(box.model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
     IdComboBox box;
     QSignalSpy user;
     QSignalSpy index;
@@ -86,8 +105,30 @@
     box.addItemWithId(QStringLiteral("a"), 1);
     EXPECT_EQ(itemTexts(box), (QStringList{"a", "b", "C"}));
     EXPECT_EQ(itemIds(box), (QList<int>{1, 2, 3}));
-    // The box is expected to be editable without any setup.
+    // The box is expected to be sorted, editable and open to typing without any setup.
+    EXPECT_TRUE(box.isSorted());
     EXPECT_TRUE(box.isEditable());
+    EXPECT_FALSE(box.isPickOnly());
+}
+
+TEST_F(IdComboBoxTest, UnsortedItemsStayInTheOrderTheyAreAdded)
+{
+    fillFarmsUnsorted();
+    EXPECT_FALSE(box.isSorted());
+    EXPECT_EQ(itemTexts(box), (QStringList{"South paddocks", "NORTH BLOCK", "east"}));
+    EXPECT_EQ(itemIds(box), (QList<int>{3, 1, 2}));
+    expectSilent();
+}
+
+// The items already there keep their places; "Back paddock" would sort first but goes last.
+TEST_F(IdComboBoxTest, SwitchingSortingOffAppendsLaterItems)
+{
+    fillFarms();
+    box.setSorted(false);
+    box.addItemWithId(QStringLiteral("Back paddock"), 4);
+    EXPECT_EQ(itemTexts(box),
+              (QStringList{"east", "NORTH BLOCK", "South paddocks", "Back paddock"}));
+    EXPECT_EQ(itemIds(box), (QList<int>{2, 1, 3, 4}));
 }
 
 // The three spellings of wheat compare equal when case is ignored, so they keep their insertion
@@ -127,6 +168,17 @@
     expectSilent();
 }
 
+TEST_F(IdComboBoxTest, UnsortedSelectionStaysWhenAnItemIsAppended)
+{
+    fillFarmsUnsorted();
+    box.selectIndexSilently(1);
+    box.addItemWithId(QStringLiteral("Back paddock"), 4);
+    EXPECT_EQ(itemIds(box), (QList<int>{3, 1, 2, 4}));
+    EXPECT_EQ(box.selectedId(), 1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("NORTH BLOCK"));
+    expectSilent();
+}
+
 // "North block" matches "NORTH BLOCK" when case is ignored, and the shown text is replaced by the
 // item's own spelling.
 TEST_F(IdComboBoxTest, SelectByTextIgnoresCaseAndTakesTheItemsText)
@@ -150,6 +202,23 @@
     EXPECT_EQ(box.selectedId(), 4);
 }
 
+// Unsorted, equal texts need not be neighbours; the one added first still wins.
+TEST_F(IdComboBoxTest, SelectByTextFindsItemsInAnUnsortedList)
+{
+    box.setSorted(false);
+    box.addItemWithId(QStringLiteral("wheat"), 12);
+    box.addItemWithId(QStringLiteral("barley"), 5);
+    box.addItemWithId(QStringLiteral("Wheat"), 10);
+    box.setTextSilently(QStringLiteral("WHEAT"));
+    box.selectByText();
+    EXPECT_EQ(box.selectedId(), 12);
+    EXPECT_EQ(box.currentText(), QStringLiteral("wheat"));
+    box.setTextSilently(QStringLiteral("BARLEY"));
+    box.selectByText();
+    EXPECT_EQ(box.selectedId(), 5);
+    expectSilent();
+}
+
 // Without a match, the typed text stays and any earlier selection is cleared.
 TEST_F(IdComboBoxTest, SelectByTextWithoutMatchKeepsTheTextAndDeselects)
 {
@@ -174,6 +243,16 @@
     expectSilent();
 }
 
+TEST_F(IdComboBoxTest, ClearItemsLeavesSortingOff)
+{
+    fillFarmsUnsorted();
+    box.clearItems();
+    EXPECT_FALSE(box.isSorted());
+    fillFarms();
+    EXPECT_EQ(itemIds(box), (QList<int>{3, 1, 2}));
+    expectSilent();
+}
+
 // Setting text from code always deselects, even when the text spells an existing item exactly.
 TEST_F(IdComboBoxTest, SettingTheTextFromCodeDeselectsEvenWhenItNamesAnItem)
 {
@@ -208,10 +287,7 @@
     fillFarms();
     box.setTextSilently(QStringLiteral("FARM"));
     box.showPopup();
-    QAbstractItemView* view = box.view();
-    ASSERT_TRUE(view->isVisible());
-    view->setCurrentIndex(box.model()->index(1, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    pickFromPopup(1);
     EXPECT_EQ(user.count(), 1);
     EXPECT_EQ(box.selectedId(), 1);
     EXPECT_EQ(box.currentText(), QStringLiteral("NORTH BLOCK"));
@@ -223,8 +299,7 @@
     fillFarms();
     box.selectIndexSilently(0);
     box.showPopup();
-    box.view()->setCurrentIndex(box.model()->index(0, 0));
-    QTest::keyClick(box.view(), Qt::Key_Return);
+    pickFromPopup(0);
     EXPECT_EQ(user.count(), 1);
     EXPECT_EQ(box.selectedId(), 2);
 }
@@ -238,6 +313,26 @@
     EXPECT_EQ(user.count(), 1);
     EXPECT_EQ(box.selectedId(), 2);
     EXPECT_EQ(box.currentText(), QStringLiteral("east"));
+}
+
+// Row 2 is east (id 2) here; in the sorted list it would be South paddocks (id 3).
+TEST_F(IdComboBoxTest, UnsortedPopupPickTakesTheRowsOwnItem)
+{
+    fillFarmsUnsorted();
+    box.showPopup();
+    pickFromPopup(2);
+    EXPECT_EQ(user.count(), 1);
+    EXPECT_EQ(box.selectedId(), 2);
+    EXPECT_EQ(box.currentText(), QStringLiteral("east"));
+}
+
+TEST_F(IdComboBoxTest, UnsortedArrowKeyPickStartsAtTheFirstAddedItem)
+{
+    fillFarmsUnsorted();
+    box.setTextSilently(QStringLiteral("FARM"));
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(user.count(), 1);
+    EXPECT_EQ(box.selectedId(), 3);
 }
 
 // The cursor sits after "ea" in "east", so typing gives "eaxyst" with the cursor at 4. Each key
@@ -301,6 +396,7 @@
     // In pick-only mode keystrokes change nothing and emit nothing, while code can still set the
     // text and select items.
     box.setPickOnly(true);
+    EXPECT_TRUE(box.isPickOnly());
     box.setTextSilently(QStringLiteral("Select a farm..."));
     QTest::keyClicks(box.lineEdit(), QStringLiteral("xyz"));
     EXPECT_EQ(box.currentText(), QStringLiteral("Select a farm..."));
@@ -308,6 +404,63 @@
     box.selectIndexSilently(1);
     EXPECT_EQ(box.currentText(), QStringLiteral("NORTH BLOCK"));
     EXPECT_EQ(box.selectedId(), 1);
+    expectSilent();
+}
+
+// The cursor sits inside the text, so Backspace and Delete would each have a character to remove.
+TEST_F(IdComboBoxTest, PickOnlyKeysNeitherEditNorDeselectTheSelectedItem)
+{
+    fillFarms();
+    box.setPickOnly(true);
+    box.selectIndexSilently(1);
+    box.lineEdit()->setCursorPosition(5);
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("xyz"));
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Delete);
+    EXPECT_EQ(box.currentText(), QStringLiteral("NORTH BLOCK"));
+    EXPECT_EQ(box.selectedId(), 1);
+    expectSilent();
+}
+
+TEST_F(IdComboBoxTest, PickOnlyClickOnTheTextOpensTheListForAPick)
+{
+    fillFarms();
+    box.setPickOnly(true);
+    QTest::mouseClick(box.lineEdit(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return box.view()->isVisible(); }));
+    EXPECT_EQ(user.count(), 0); // opening the list is not a pick yet
+    pickFromPopup(1);
+    EXPECT_EQ(user.count(), 1);
+    EXPECT_EQ(box.selectedId(), 1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("NORTH BLOCK"));
+}
+
+TEST_F(IdComboBoxTest, PickOnlyStillTakesArrowKeyPicks)
+{
+    fillFarms();
+    box.setPickOnly(true);
+    box.setTextSilently(QStringLiteral("Select a farm..."));
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(user.count(), 1);
+    EXPECT_EQ(box.selectedId(), 2);
+}
+
+// Back in the normal mode a click on the text leaves the list closed, and typing deselects again.
+TEST_F(IdComboBoxTest, SwitchingPickOnlyOffAllowsTypingAgain)
+{
+    fillFarms();
+    box.setPickOnly(true);
+    box.setPickOnly(false);
+    EXPECT_FALSE(box.isPickOnly());
+    box.selectIndexSilently(0);
+    QTest::mouseClick(box.lineEdit(), Qt::LeftButton);
+    EXPECT_FALSE(box.view()->isVisible());
+    expectSilent();
+    box.lineEdit()->setCursorPosition(4);
+    QTest::keyClicks(&box, QStringLiteral("w"));
+    EXPECT_EQ(user.count(), 1);
+    EXPECT_FALSE(box.hasSelectedItem());
+    EXPECT_EQ(box.currentText(), QStringLiteral("eastw"));
 }
 
 } // namespace
